A frame counts as a miss for the target lock as soon as the first marker found in it lies on the player's heart or has no readable HP bar. The real marker can be on screen at the same time, yet it is never considered, so the target is reported lost while it is plainly locked. When that first marker is unusable, the detector should go on to other markers in the same frame, up to a small fixed number, and use the first one off the heart with a readable bar. A frame without one should still count as a single miss.

process_image asks tracker_ for exactly one marker per frame. If that marker's corner falls inside the heart rectangle widened by HEART_EXCLUSION_MARGIN, found is reset and the frame goes to count_miss. If the marker is elsewhere but read_rois returns an hp_kind of "none", the frame also goes to count_miss. In both cases the detector has learnt only that one candidate is bad, but it treats the whole frame as having no target.

That matters because the heart check exists precisely since the heart can pass for the marker. When it scores well enough to be the match that is returned, a genuine marker elsewhere in the frame is not considered. The same holds for any bright shape in the game world that resembles the template but has no bar beside it.

The situation can also sustain itself. The tracker takes a search margin, so it probably looks first around the place of its previous find. Nothing on the rejection path tells it that the find was wrong, and it is forgotten only when count_miss publishes the loss. A static icon can therefore be found again on the next frame, and three such frames are enough for EVENT_TARGET_LOCK_LOST.

A concrete case: the game origin is (0, 0), the heart is at x = 100, y = 100 with width and height 40, a false match sits at (110, 110), and the real marker is at (900, 400) with a red bar. Suppose the tracker returns the false match. The present code tests 110 against the range 90 to 150 on both axes, resets found, raises the idle ticks and counts a miss. With the new behaviour the match at (110, 110) is set aside, the search runs again, returns (900, 400), finds a bar there, and the frame publishes an update for the real target.

The second case has no heart involved: a false match at (300, 200) without a bar, and the same real marker at (900, 400). Today the first match passes the heart test, the idle ticks go to zero, the reading comes back with "none", and a miss is counted. Afterwards the first match is only kept as a fallback, the second has a bar, and the second is the one that gets read.

To get a further candidate I blank the rejected marker's rectangle in a copy of the frame, make the tracker forget its position, and call find again with the same threshold and margin. Blanking only that rectangle is the least destructive choice. Painting over the whole excluded heart area would also damage a valid marker whose corner lies just outside it, whereas the rectangle of the false match removes just the pixels that produced it. A flat black patch has no contrast and no brightness, so it should not resemble the marker itself.

TemplateSearch has at_least, which lists every position above a threshold, and that looks tempting. However, it returns runs of neighbouring positions around each peak, which would need suppression. It also works on a grey image without the brightness and contrast limits that are handed to the tracker. Going through tracker_ keeps one definition of what a marker is, and it leaves the tracker positioned on the marker that was finally accepted, so the next frame probably starts near the right place.

Captured frames are shared and read-only, so the painting must never touch the frame that arrives. MarkerSearch begins with a cv::Mat that shares the frame's pixels and clones it on the first rejection only. The usual frame, whose first marker is good, therefore pays for no copy. The regions are still read from the original frame, so a blanked rectangle cannot cut into a bar or a nameplate.

The number of attempts needs a bound, because a busy scene could offer many weak matches and each renewed search may cover the whole frame. I set MARKER_ATTEMPTS to 3: the first marker and at most two more. The detector runs at 2 Hz on its own thread, so two extra searches and one copy, about 6 MB for a 1920 by 1080 BGR frame, are affordable. A real marker hidden behind three false ones is still missed on that frame, which I accept.

For the choice itself I call read_hp_bar on the HP region of each candidate off the heart, before read_rois runs. The chosen marker's bar is then evaluated twice, but that region is tiny compared with the search. In return, the expensive name reading runs for one marker per frame, and the "Target lock found" message is still logged before the reading and names the marker that is actually used. Trying read_rois on every candidate would be possible, but it would mix choosing a marker with reading it.

If no candidate has a bar, the first one off the heart stays in found. This preserves an existing distinction: a marker without a bar sets the idle ticks to zero although it counts as a miss, while a frame whose markers all lie on the heart raises them. The later check on hp_kind stays as well, since it is the path such a fallback takes. The miss is counted once per frame, however many markers were set aside, so TARGET_LOCK_LOST_TICKS keeps its meaning.

The heart test moves into a small function, on_heart, with the same inclusive comparisons, because it now applies to every candidate. The heart rectangle is copied under heart_mutex_ once before the loop, so all candidates of a frame are judged against the same rectangle, and the bus handlers still wait only for the copy. The lock is now taken even when no marker is found, which is negligible.

One cost deserves a mention. A locked target whose bar stays unreadable now loses its tracked position on every frame, because the search moves past it. The following frame then probably searches the full image again. I prefer this to keeping a position that has just proved unusable, since staying on it is what hides the real marker.

Tests should place one marker on the heart and another with a bar elsewhere, and expect an update at the second position with no loss after three frames. A twin case should use a first marker without a bar off the heart. The opposite direction needs pinning too: only a heart marker, or only a marker without a bar, must still give exactly one loss after three frames. A check that the input frame is unchanged afterwards would guard the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns each captured frame into a reading of the locked target and publishes it on the event bus.
- * process_image finds the marker, drops it if it lies on the player's heart, has read_rois read
- * the regions placed relative to it, and passes the resulting name to check_name_change. Frames
+ * process_image looks for a marker that is off the player's heart and has a readable bar, going
+ * past unusable ones to the next few in the same frame. It has read_rois read the regions placed
+ * relative to the chosen marker, and passes the resulting name to check_name_change. Frames
  * without a usable marker or bar go to count_miss, which ends the target after a run of them. The
  * heart rectangle arrives through bus handlers and is shared under heart_mutex_; the match, HP and
  * name state is used by the frame reading alone and carries over from frame to frame.
@@ -9,6 +10,8 @@
 #include "ocr/detectors/target_lock_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,12 +38,69 @@
 const cv::Scalar NAME_WHITE_LOW(0, 0, 180), NAME_WHITE_HIGH(179, 60, 255);
 const cv::Scalar NAME_TINTED_LOW(0, 80, 180), NAME_TINTED_HIGH(179, 255, 255);
 constexpr std::string_view CORPSE_SUFFIX = " Corpse";
+// How many markers of one frame are tried: the first find and at most two more. Each further one
+// can cost a search of the whole frame.
+constexpr int MARKER_ATTEMPTS = 3;
 
 cv::Mat to_hsv(const cv::Mat& bgr) {
     cv::Mat hsv;
     cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
     return hsv;
 }
+
+// Whether a marker with its top-left corner at (sx, sy) on the screen lies on the player's heart.
+// The bounds are included: a heart at x = 100 with width 40 excludes 90 to 150. Without a known
+// heart nothing is excluded.
+bool on_heart(const std::optional<std::array<int, 4>>& heart, int sx, int sy) {
+    if (!heart) return false;
+    const auto& [x, y, w, h] = *heart;
+    return sx >= x - HEART_EXCLUSION_MARGIN && sx <= x + w + HEART_EXCLUSION_MARGIN &&
+           sy >= y - HEART_EXCLUSION_MARGIN && sy <= y + h + HEART_EXCLUSION_MARGIN;
+}
+
+// Hands out the markers of one frame one after another. Asking for the next one rejects the one
+// before: its rectangle is blanked and the tracker forgets its place, so neither this frame nor
+// the following one is held up by it. A caller that keeps a marker simply stops asking, which
+// leaves the tracker on that marker.
+class MarkerSearch {
+public:
+    MarkerSearch(TemplateTracker& tracker, const cv::Mat& frame, cv::Size marker_size, double threshold, int margin)
+        : tracker_(tracker),
+          frame_(frame),
+          remaining_(frame),
+          marker_size_(marker_size),
+          threshold_(threshold),
+          margin_(margin) {}
+
+    // None when the frame holds no further marker or MARKER_ATTEMPTS were tried.
+    std::optional<TemplateMatch> next() {
+        if (last_) reject_last();
+        if (attempts_ == MARKER_ATTEMPTS) return std::nullopt;
+        ++attempts_;
+        last_ = tracker_.find(remaining_, threshold_, margin_);
+        return last_;
+    }
+
+private:
+    void reject_last() {
+        // The frame is shared with other readers, so only a copy may be painted. Most frames need
+        // none, because their first marker is kept.
+        if (remaining_.data == frame_.data) remaining_ = frame_.clone();
+        const cv::Rect marker(cv::Point(last_->x, last_->y), marker_size_);
+        remaining_(marker & cv::Rect(0, 0, remaining_.cols, remaining_.rows)).setTo(cv::Scalar::all(0));
+        tracker_.forget();
+        last_.reset();
+    }
+
+    TemplateTracker& tracker_;
+    const cv::Mat& frame_;
+    cv::Mat remaining_;  // the frame itself until a marker is rejected, then the painted copy
+    const cv::Size marker_size_;
+    const double threshold_;
+    const int margin_;
+    int attempts_ = 0;
+    std::optional<TemplateMatch> last_;
+};
 
 }  // namespace
 
@@ -194,7 +254,7 @@
 
 // Misses one and two only count; the third publishes the loss, and later ones return early until a
 // readable bar clears lost_published_. Three misses right after start publish a loss as well, even
-// if no target was ever found.
+// if no target was ever found. A frame is one miss, however many markers were rejected in it.
 void TargetLockDetector::count_miss() {
     ++miss_count_;
     if (miss_count_ < TARGET_LOCK_LOST_TICKS || lost_published_) return;
@@ -205,37 +265,38 @@
     bus_.publish(EVENT_TARGET_LOCK_LOST);
 }
 
+// The heart icon, or a bright shape in the game world, can match the template while the real
+// marker is elsewhere in the frame. So the marker is chosen first, by its place and its bar, and
+// only the chosen one is read in full.
 void TargetLockDetector::process_image(const cv::Mat& frame) {
     const int margin = static_cast<int>(config_.get(&AppConfig::ocr_search_margin));
-    std::optional<TemplateMatch> found = tracker_.find(frame, match_threshold(), margin);
+    const auto hp_roi = config_.get(&AppConfig::target_lock_roi_hp);
     const auto origin = game_origin();
-    if (found) {
-        // Copied under the lock so that the bus handlers wait only for the copy.
-        std::optional<std::array<int, 4>> heart;
-        {
-            std::lock_guard lock(heart_mutex_);
-            heart = heart_;
-        }
-        const int sx = origin.first + found->x;
-        const int sy = origin.second + found->y;
-        // Tests the marker's top-left corner in screen coordinates, bounds included: a heart at x
-        // = 100 with width 40 excludes 90 to 150. A rejected marker takes the same path as one not
-        // found.
-        if (heart && sx >= (*heart)[0] - HEART_EXCLUSION_MARGIN &&
-            sx <= (*heart)[0] + (*heart)[2] + HEART_EXCLUSION_MARGIN && sy >= (*heart)[1] - HEART_EXCLUSION_MARGIN &&
-            sy <= (*heart)[1] + (*heart)[3] + HEART_EXCLUSION_MARGIN) {
-            found.reset();
-        }
+    // Copied under the lock so that the bus handlers wait only for the copy.
+    std::optional<std::array<int, 4>> heart;
+    {
+        std::lock_guard lock(heart_mutex_);
+        heart = heart_;
+    }
+    const MaskedTemplate& marker = masked_template();
+    MarkerSearch search(tracker_, frame, cv::Size(marker.width, marker.height), match_threshold(), margin);
+    // The first marker with a readable bar; if none has one, the first that is off the heart.
+    std::optional<TemplateMatch> found;
+    while (const std::optional<TemplateMatch> candidate = search.next()) {
+        // A marker on the heart is treated as if it had not been found.
+        if (on_heart(heart, origin.first + candidate->x, origin.second + candidate->y)) continue;
+        const bool has_bar = read_hp_bar(get_roi_region(frame, candidate->x, candidate->y, hp_roi)).kind != "none";
+        if (has_bar || !found) found = candidate;
+        if (has_bar) break;
     }
     if (!found) {
         set_idle_ticks(idle_ticks() + 1);
         count_miss();
         return;
     }
-    // Idle throttling depends on the marker alone: a marker without a bar resets the idle ticks
-    // although it counts as a miss below.
+    // Idle throttling depends on the marker alone: a marker off the heart but without a bar resets
+    // the idle ticks although it counts as a miss below.
     set_idle_ticks(0);
-    const MaskedTemplate& marker = masked_template();
     // The tick test logs the first frame after a restart too, when announced_ may still be set
     // from the previous run.
     if (!announced_ || frame_tick() <= 1) {
@@ -244,6 +305,7 @@
                    frame.rows, marker.width, marker.height);
     }
     TargetLockUpdate reading = read_rois(frame, found->x, found->y);
+    // Reached when none of the markers tried had a bar.
     if (reading.hp_kind == "none") {
         count_miss();
         return;
